Finding a window in other processes gets slower with every process that has stopped responding. Each process is asked only after the previous one has answered or used up its own time limit of five seconds, so three silent ones delay the caller by fifteen seconds. The wait for answers should be limited to five seconds in total for one search, however many processes stay silent. A window that a healthy process reports in that time must still be found, and when several processes have a match, the choice between them should follow the same order as today.

`WindowLink::find` walks over `peers()` and runs `call(pid, kFind, body)` for each one. `call` connects, sends the request, waits for the answer and closes the socket before it returns. The loop is therefore strictly sequential, and the second process does not even receive the question until the first has answered or run out of time.

The time limit belongs to a single question. For anything but `kSend`, `call` sets `SO_RCVTIMEO` to `kQuestionTimeoutSeconds`, which is 5, and then reads eight bytes. That is sensible for one process, but `find` repeats it for each peer, so the limits add up. The comment above the constant says that a peer that hangs must not hang us, and with several such peers that intention holds only loosely.

A stopped process is enough to cause this. The kernel completes a connection to a listening Unix socket while there is room in the backlog, even if nobody accepts it. The request then goes out normally and only the answer is missing, so the whole delay arises in the wait for the answer.

The remedy is to separate asking from waiting. If `find` first sends the question to all peers and only then collects the answers, the healthy ones work while we wait for the silent ones. One deadline can then cover the whole collection. This needs no change to what travels over the socket: it is still one connection per request, with the same header, body and eight-byte answer.

I considered simply shortening the limit, but that would reject slow, healthy processes and the waits would still add up. A thread per peer would work too, but it adds joining and shared results to a job that a list of sockets does on its own. Another option is to poll all sockets together and return the first handle that arrives. That is faster when an early peer is silent, but the result would then depend on timing when two processes have matching windows.

So I collect the answers in the order in which `peers()` returns the processes, which is the order used now. The cost is that a silent process ahead of the right one can still use up the full five seconds. That is acceptable, because the silent process might own a match that takes precedence, and the limit is spent once rather than once per process.

To share code, I split the first half of `call` into `ask`, which connects, sends the request and returns the open socket, or -1 after closing it on failure. `call` keeps its signature and still returns 0 for every failure. Its `kSend` branch still uses `awaitReply` without a limit, because a send lasts as long as the handler runs. The other branch uses a new `readAnswer`, which takes a deadline.

`readAnswer` cannot rely on `SO_RCVTIMEO`, because a zero timeout there means waiting forever, and zero is exactly what remains once a silent peer has used up the time. I use `poll` with the remaining milliseconds instead. At zero it returns immediately but still reports data that has already arrived. So an answer that came in while we waited for an earlier peer is not lost. A peer that closes without answering makes the socket readable, `recv` returns 0, and the peer counts as having no match.

Take three silent peers and no match elsewhere. At present `find` waits 5 seconds three times and returns null after about 15 seconds. With the shared deadline, the first wait uses up the 5 seconds, the other two polls return at once, and null comes back after about 5 seconds.

Now take two silent peers followed by process 1234, which answers 0x000004D200000001. At present the handle comes back after about 10 seconds, because 1234 is asked last. With the new order of work its answer lies in the socket buffer long before the deadline, and it is read after about 5 seconds with no time left. Its upper half is 0x4D2, which is 1234, so it passes the existing check that a process may only report its own handles, and the caller gets the same handle.

There are side effects to accept. A search now holds one descriptor per reachable peer instead of one at a time, and peers later in the order are asked even when an earlier one has a match. The number of processes with windows is probably small, so I do not add batching. Every socket must be closed, including those whose answers are no longer needed, so the collecting loop runs to its end and skips only the reading once a handle is found. The deadline starts after the last question has gone out, so time spent connecting does not shorten the wait for answers. Connecting itself works as before. `IsWindow` on a handle from another process goes through `exists` and so through `call`, and its five seconds now cover the complete answer rather than each receive.

A test should listen on sockets in the runtime folder named after processes that never answer, run a search with two of them and check that it ends well under ten seconds. A second case should add a process that does answer and check that its handle is returned even though the silent ones come first in the order. A third should have a peer close without answering and check that the search moves on at once. The opening comment also needs adjusting, because it says that the asking side goes through `call()`, which will no longer be true of a search.

@@ -2,8 +2,9 @@
  * Lets processes of the same user find each other's windows, test whether they exist and send them
  * a few messages, through Unix sockets in the runtime folder. Each request is one connection: a
  * header of three 32-bit words, a body, then an answer of eight bytes. The asking side packs the
- * body with Writer and goes through call(), which reaches the process named in the upper half of
- * the window handle. The answering side has one listener thread and a detached thread per
+ * body with Writer. A request about one window goes through call(), which reaches the process
+ * named in the upper half of the window handle; a search sends its question to all processes with
+ * ask() before it reads any answer. The answering side has one listener thread and a detached thread per
  * connection, which unpacks the body with Reader and runs the matching answer function. start()
  * must have succeeded for others to reach this process.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +187,18 @@
     return writeAll(fd, head.bytes.data(), head.bytes.size()) && writeAll(fd, body.bytes.data(), body.bytes.size());
 }
 
+// Connects to the process `pid` and sends it the request. The caller reads the answer from the
+// socket returned and closes it; -1 when the process cannot be reached or the request not sent.
+int ask(pid_t pid, uint32_t kind, const Writer& body) {
+    int fd = connectTo(pid);
+    if (fd < 0) return -1;
+    if (!sendRequest(fd, kind, body)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits for the 8-byte answer, handling messages sent to this thread meanwhile: the other
 // process may send to us from inside its handler.
 bool awaitReply(int fd, int64_t* value) {
@@ -211,22 +225,42 @@
 // handler runs, as SendMessage does.
 constexpr int kQuestionTimeoutSeconds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point questionDeadline() { return Clock::now() + std::chrono::seconds(kQuestionTimeoutSeconds); }
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the 8-byte answer to a question. An answer that has already arrived is taken even when the
+// deadline has passed, as poll still reports it with a timeout of 0.
+bool readAnswer(int fd, Clock::time_point deadline, int64_t* value) {
+    unsigned char buffer[8];
+    size_t have = 0;
+    while (have < sizeof buffer) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = recv(fd, buffer + have, sizeof buffer - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    std::memcpy(value, buffer, sizeof buffer);
+    return true;
+}
+
 // Returns 0 for any failure, so callers cannot tell a missing or silent process from a true answer
 // of 0.
 LRESULT call(pid_t pid, uint32_t kind, const Writer& body) {
-    int fd = connectTo(pid);
+    int fd = ask(pid, kind, body);
     if (fd < 0) return 0;
     int64_t value = 0;
-    bool answered = false;
-    if (sendRequest(fd, kind, body)) {
-        if (kind == kSend) {
-            answered = awaitReply(fd, &value);
-        } else {
-            timeval timeout{kQuestionTimeoutSeconds, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            answered = readAll(fd, &value, sizeof value);
-        }
-    }
+    bool answered = kind == kSend ? awaitReply(fd, &value) : readAnswer(fd, questionDeadline(), &value);
     close(fd);
     return answered ? static_cast<LRESULT>(value) : 0;
 }
@@ -419,14 +453,31 @@
     body.u32(static_cast<uint32_t>(title.size()));
     body.text(cls);
     body.text(title);
-    // Peers are asked one after another in directory order, and the first acceptable handle ends
-    // the search.
+    struct Question {
+        pid_t pid;
+        int fd;
+    };
+    // All peers are asked before any answer is awaited, so that the silent ones share one time
+    // limit instead of using up one each.
+    std::vector<Question> questions;
     for (pid_t pid : peers()) {
-        auto value = static_cast<uint64_t>(call(pid, kFind, body));
-        // Only a handle of that very process is believed.
-        if (value && (value >> 32) == static_cast<uint64_t>(pid)) return reinterpret_cast<HWND>(value);
-    }
-    return nullptr;
+        int fd = ask(pid, kFind, body);
+        if (fd >= 0) questions.push_back({pid, fd});
+    }
+    auto deadline = questionDeadline();
+    HWND found = nullptr;
+    // Answers are taken in directory order, whichever arrives first, and the first acceptable
+    // handle wins. The loop still runs to its end to close every socket.
+    for (const Question& question : questions) {
+        int64_t answer = 0;
+        if (!found && readAnswer(question.fd, deadline, &answer)) {
+            auto value = static_cast<uint64_t>(answer);
+            // Only a handle of that very process is believed.
+            if (value && (value >> 32) == static_cast<uint64_t>(question.pid)) found = reinterpret_cast<HWND>(value);
+        }
+        close(question.fd);
+    }
+    return found;
 }
 
 LRESULT WindowLink::send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
